The export session tests mostly judge a completed export from the outside: size, packet count, duration and status. The preset 4 test promises picture and sound, yet its source clip is silent, and the numbered frames and the tone of the shared clip are not checked in any written file. A lost sound track or frames in the wrong order could pass. The tests should check which frames and what sound end up in the file, also for an export limited to a time range and for a delegate that draws every frame to the end.

The test for preset 4 is called `PresetFourWritesTheBoundSizeWithPictureAndSound`, but its source is one file from `MediaFixtures::writeVideo`, and `VideoFixture` describes a picture only. The test checks the `video` stream for 1280 by 960, 5 packets and the codec `h264`. It does not look at an audio stream, and with this source it has none to look at. Half of what its name promises is therefore untested, and that is the clearest gap to close.

The second gap is in `clipWithSound`. It sets `fixture.numbered = true`, so each frame carries its own index, and it adds a tone beside the picture. The numbers are only useful if something reads them back from the export. A packet count or a duration cannot tell a correct file from one where a frame is repeated and another is lost, because both totals stay the same.

The test with `IdleDelegate` shows this well. Its name says that every decoded frame is written, while the evidence is one video track and a duration within 0.1 of 2 seconds. At 25 frames a second, a tolerance of 0.1 seconds covers two whole frames. The clip is already numbered, so the precise statement costs little: the written file must show 0 to 49, in that order.

I put the two content checks on the fixture, because several tests need them and they need `dir`. `expectFrames` compares the packet count and the list of decoded frame numbers, and `expectSound` compares the codec, rate, channels, length and level of the sound. Comparing whole lists with `EXPECT_EQ` is better than a loop that stops at the first mismatch, since a failure then prints up to the first 32 numbers of both sequences and shows at once whether a frame among them is missing, doubled or moved.

For the sound, the expected rate and channel count come from `defaultAudioSettings()` and not from literals, as these exports give no audio settings and the session then chooses its own. The length gets a tolerance of 0.1 seconds, because AAC works in blocks of 1024 samples, about 0.023 seconds at 44100 Hz, and may add some at either end. The codec must be `aac`, which is what the writer encodes sound to.

The level check needs some care. A sine at half scale has an RMS of about 0.35, but `decodeAudio` measures only the first samples, and an encoder's start-up may make those quieter. I therefore require just more than 0.01. That still separates a tone from a silent track, which is the mistake worth catching here, and it does not tie the test to the details of the encoder's first block.

The preset 4 test needs a large picture with sound, so `clipWithSound` takes a width and a height, with 96 and 64 as defaults. Existing calls with one argument keep the clip they get today. I prefer this to building a second composition inside the test, which would repeat the track setup. The call becomes `clipWithSound(0.2, 1440, 1080)`, and 0.2 times 25 gives the same 5 frames as now.

For that example, the present lines establish that a silent 1440 by 1080 clip becomes a 1280 by 960 file with 5 packets. With the new source the same checks stay, and the file must also show the frame numbers 0, 1, 2, 3 and 4 and hold about 0.2 seconds of AAC sound. `frameNumberOf` accepts a scaled picture, so the reduction from 1440 to 1280 does not get in the way of reading the numbers.

A delegate that draws is the next case. `CancellingPainter` answers `done` but calls `cancelExport` at its fifth frame, so it cannot show that drawn buffers reach a finished file. I add `WhitePainter`, which draws each frame and never cancels. It also notes the number and the presentation time of each decoded frame it is handed, because a delegate that draws by time depends on both being right.

White is a good colour for this. The numbered source has a red square in its top-left corner, so a bright pixel at (4, 4) can only come from the painted buffer. I also look at the centre, at (48, 32), where the number blocks lie. If the session wrote the decoded frame by mistake, the green and blue channels at the corner would be low, and the limit of 200 would catch it.

Filling `data` alone makes a BGRA buffer white, but in a bi-planar buffer it sets only the luma plane. The pool's format is the session's choice, and a reused buffer may still hold old chroma. So `paintWhite` also sets `chroma` to 128, the neutral value; for BGRA that vector is empty and the call does nothing. `CancellingPainter` uses the same helper, which leaves its counting and its cancel as they are.

The last case is a time range. `setTimeRange` decides which part of the asset is exported, so the file must begin and end at the right frames. I choose a start of 240/600 and a duration of 720/600, that is 0.4 to 1.6 seconds. At 24 units a frame, this cuts exactly before frame 10 and before frame 40, so the written numbers must be 10 to 39, 30 in all. Cutting inside the clip at both ends tests both edges.

The same test checks that the first video packet is near 0 and that the duration is near 1.2 seconds. `AVAssetWriter` writes sample times relative to the session's start time, and the export probably passes the start of the range there. If it did not, the first packet would stand at 0.4 and the end at 1.6, and both checks would fail even though the frame numbers were right.

The retry after an early failure gets a smaller addition. It checks that the second run completes and leaves a file, yet an almost empty file would satisfy that too. Its source is a plain `VideoFixture` of 25 frames without numbers, so I compare the packet count with 25. The new code also uses `std::iota` directly, so `<numeric>` comes in, together with `<algorithm>` for `std::fill` and the headers for `std::string` and `std::vector`.

@@ -6,12 +6,19 @@
  * because a finished export resets the session, so a later read no longer shows the result. The
  * settings and size tests start no export, and the early-failure tests start one directly, to see
  * the handler run before the call returns.
+ *
+ * A clip made by `clipWithSound` has numbered frames and a tone. A completed export of one is
+ * decoded again, to see which frames the file holds and that the sound came along.
  */
 #include "editor/video/HXAssetExportSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "editor/video/AVAssetHXAssetDegress.h"
 #include "editor/video/HXAssetExportSessionDelegate.h"
@@ -34,6 +41,31 @@
          std::to_string(s.compressionProperties->averageBitRate);
 }
 
+// The numbers of `count` frames that follow each other, beginning with `first`.
+std::vector<int> numbersFrom(int first, int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The number that each video frame of the file carries, in the order of the file; -1 stands for a
+// frame whose number cannot be read.
+std::vector<int> frameNumbersIn(const std::string& path) {
+  std::vector<int> numbers;
+  for (const auto& frame : MediaFixtures::decodeVideoFrames(path)) {
+    numbers.push_back(MediaFixtures::frameNumberOf(*frame));
+  }
+  return numbers;
+}
+
+// Makes the whole buffer white, whichever format the writer's pool has.
+void paintWhite(CVPixelBuffer& buffer) {
+  std::fill(buffer.data.begin(), buffer.data.end(), uint8_t{255});
+  // 128 is the neutral chroma of a bi-planar buffer. A BGRA buffer has no chroma plane, and
+  // nothing is filled here.
+  std::fill(buffer.chroma.begin(), buffer.chroma.end(), uint8_t{128});
+}
+
 // What the completion handler saw.
 struct AssetExportOutcome {
   // A count and not a flag, so that a handler run twice, or not at all, shows up.
@@ -52,12 +84,13 @@
     return dir.file(name);
   }
 
-  // A clip with a tone: two files in one composition.
-  std::shared_ptr<AVMutableComposition> clipWithSound(double seconds) {
+  // A clip with a tone: two files in one composition. The default size is the smallest one that
+  // has room for the frame numbers.
+  std::shared_ptr<AVMutableComposition> clipWithSound(double seconds, int width = 96, int height = 64) {
     VideoFixture fixture;
-    // 25 frames a second: 4 seconds make 100 frames, and 2 seconds make the 50 that the cancel
-    // test compares against.
-    fixture.width = 96, fixture.height = 64, fixture.frames = static_cast<int>(seconds * 25), fixture.numbered = true;
+    // 25 frames a second: 4 seconds make 100 frames, 2 seconds make 50 and 0.2 seconds make 5.
+    fixture.width = width, fixture.height = height;
+    fixture.frames = static_cast<int>(seconds * 25), fixture.numbered = true;
     auto video = HXLoadedAsset(clip("clip.mp4", fixture));
     EXPECT_TRUE(MediaFixtures::writeTone(dir.file("tone.wav"), seconds, 1000));
     auto tone = HXLoadedAsset(dir.file("tone.wav"));
@@ -96,6 +129,31 @@
     });
     runUntilIdle();
     return *outcome;
+  }
+
+  // The written file shows exactly `count` frames of a numbered clip, from number `first` on and
+  // in their order. A lost, doubled or moved frame changes the list.
+  void expectFrames(const std::string& name, int first, int count) {
+    auto probed = MediaFixtures::probe(dir.file(name));
+    ASSERT_TRUE(probed && probed->stream("video")) << name;
+    EXPECT_EQ(probed->stream("video")->packets, count);
+    EXPECT_EQ(frameNumbersIn(dir.file(name)), numbersFrom(first, count));
+  }
+
+  // The written file has the clip's tone, `seconds` long, in the encoding that the session chooses
+  // when it is given no audio settings.
+  void expectSound(const std::string& name, double seconds) {
+    const AVAudioSettings chosen = HXAssetExportSession::defaultAudioSettings();
+    const DecodedAudioSamples sound = MediaFixtures::decodeAudio(dir.file(name));
+    EXPECT_EQ(sound.codec, "aac") << name;
+    ASSERT_GT(sound.rate, 0) << name;
+    EXPECT_EQ(sound.rate, chosen.sampleRate);
+    EXPECT_EQ(sound.channels, chosen.numberOfChannels);
+    // AAC comes in blocks of 1024 samples, so the length is not exact.
+    EXPECT_NEAR(static_cast<double>(sound.samples) / sound.rate, seconds, 0.1);
+    // A sine at half scale has an RMS of about 0.35 and silence has 0. The limit is low because
+    // only the first samples are measured, where the encoder may still be starting up.
+    EXPECT_GT(sound.rms, 0.01);
   }
 
   TempDir dir;
@@ -149,12 +207,9 @@
 }
 
 TEST_F(HXAssetExportSessionTest, PresetFourWritesTheBoundSizeWithPictureAndSound) {
-  VideoFixture fixture;
   // The same size as the first row of the settings table, so the written file must come out as
-  // 1280x960.
-  fixture.width = 1440, fixture.height = 1080, fixture.frames = 5;
-  auto asset = HXLoadedAsset(clip("big.mp4", fixture));
-  auto s = session(asset, 4, "out.mp4");
+  // 1280x960. The 0.2 seconds make five frames.
+  auto s = session(clipWithSound(0.2, 1440, 1080), 4, "out.mp4");
   std::vector<float> progress;
   s->setProgressObserver([&](float p) { progress.push_back(p); });
   const AssetExportOutcome outcome = run(s);
@@ -171,6 +226,9 @@
   // One packet for each of the five source frames: encoding again neither drops nor doubles one.
   EXPECT_EQ(probed->stream("video")->packets, 5);
   EXPECT_EQ(probed->stream("video")->codec, "h264");
+  // The numbers can still be read in the scaled picture.
+  expectFrames("out.mp4", 0, 5);
+  expectSound("out.mp4", 0.2);
   EXPECT_EQ(s->status(), HXAssetExportSessionStatus::Unknown);  // reset after the handler
 }
 
@@ -235,7 +293,7 @@
   int frames = 0;
   std::optional<Done> assetExportSession(HXAssetExportSession& session, const CVPixelBuffer&, CMTime,
                                          CVPixelBuffer& buffer) override {
-    std::fill(buffer.data.begin(), buffer.data.end(), uint8_t{255});
+    paintWhite(buffer);
     // Runs on the session's video queue, where a cancel that waited for that same queue would
     // never return.
     if (++frames == 5) session.cancelExport();
@@ -254,6 +312,21 @@
     return std::nullopt;
   }
 };
+
+// Paints each frame white and lets the export run to its end, noting what it is handed.
+struct WhitePainter : HXAssetExportSessionDelegate {
+  // Filled on the session's video queue, and read by the test after the export has ended.
+  std::vector<int> numbers;
+  std::vector<double> seconds;
+  std::optional<Done> assetExportSession(HXAssetExportSession&, const CVPixelBuffer& frame, CMTime time,
+                                         CVPixelBuffer& buffer) override {
+    const auto image = CVPixelBufferCreateImage(frame);
+    numbers.push_back(image ? MediaFixtures::frameNumberOf(*image) : -1);
+    seconds.push_back(CMTimeGetSeconds(time));
+    paintWhite(buffer);
+    return done;
+  }
+};
 }  // namespace
 
 TEST_F(HXAssetExportSessionTest, ADelegateThatDoesNotDrawIsAskedOnceAndEveryDecodedFrameIsWritten) {
@@ -268,6 +341,56 @@
   auto written = HXLoadedAsset(dir.file("out.mp4"));
   ASSERT_EQ(written->tracksWithMediaType(AVMediaTypeVideo).size(), 1u);
   EXPECT_NEAR(CMTimeGetSeconds(written->duration()), 2, 0.1);
+  // The duration alone would not notice a frame that is missing or written twice.
+  expectFrames("out.mp4", 0, 50);
+  expectSound("out.mp4", 2);
+}
+
+TEST_F(HXAssetExportSessionTest, ADelegateThatDrawsGetsEachFrameInOrderAndItsPictureIsWritten) {
+  auto s = session(clipWithSound(2), 2, "out.mp4");
+  auto painter = std::make_shared<WhitePainter>();
+  s->setDelegate(painter);
+  const AssetExportOutcome outcome = run(s);
+  EXPECT_EQ(outcome.calls, 1);
+  ASSERT_EQ(outcome.status, HXAssetExportSessionStatus::Completed) << outcome.error.value_or(NSError{}).localizedDescription();
+  // What the delegate was handed: the decoded frames, each with its own time.
+  EXPECT_EQ(painter->numbers, numbersFrom(0, 50));
+  ASSERT_EQ(painter->seconds.size(), 50u);
+  for (size_t i = 0; i < painter->seconds.size(); ++i) {
+    EXPECT_NEAR(painter->seconds[i], static_cast<double>(i) / 25, 0.001) << i;
+  }
+  // What was written: the painted buffers and not the decoded frames, whose top-left corner is red
+  // and whose centre carries the number.
+  const auto frames = MediaFixtures::decodeVideoFrames(dir.file("out.mp4"));
+  ASSERT_EQ(frames.size(), 50u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto corner = frames[i]->pixelAt(4, 4);
+    const auto centre = frames[i]->pixelAt(48, 32);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_GT(corner[channel], 200) << "frame " << i << " channel " << channel;
+      EXPECT_GT(centre[channel], 200) << "frame " << i << " channel " << channel;
+    }
+  }
+  // Drawing the picture does not touch the sound.
+  expectSound("out.mp4", 2);
+}
+
+TEST_F(HXAssetExportSessionTest, ATimeRangeWritesItsOwnFramesAndSoundFromTimeZero) {
+  auto s = session(clipWithSound(2), 2, "out.mp4");
+  // From 0.4 to 1.6 seconds. One frame is 24 units of 1/600 second, so the range begins with
+  // frame 10 and ends just before frame 40.
+  s->setTimeRange({CMTimeMake(240, 600), CMTimeMake(720, 600)});
+  const AssetExportOutcome outcome = run(s);
+  EXPECT_EQ(outcome.calls, 1);
+  ASSERT_EQ(outcome.status, HXAssetExportSessionStatus::Completed) << outcome.error.value_or(NSError{}).localizedDescription();
+  expectFrames("out.mp4", 10, 30);
+  expectSound("out.mp4", 1.2);
+  // The times count from the start of the range: kept as they were in the clip, they would run
+  // from 0.4 to 1.6.
+  auto probed = MediaFixtures::probe(dir.file("out.mp4"));
+  ASSERT_TRUE(probed && probed->stream("video"));
+  EXPECT_NEAR(probed->stream("video")->firstTime, 0, 0.1);
+  EXPECT_NEAR(CMTimeGetSeconds(HXLoadedAsset(dir.file("out.mp4"))->duration()), 1.2, 0.1);
 }
 
 TEST_F(HXAssetExportSessionTest, ACancelFromTheSessionsOwnQueueDoesNotWaitOnItself) {
@@ -336,6 +459,10 @@
   EXPECT_EQ(outcome.status, HXAssetExportSessionStatus::Completed);
   EXPECT_FALSE(outcome.error);
   EXPECT_TRUE(outcome.fileLeft);
+  // The file holds the whole clip: the plain fixture has 25 frames, without numbers.
+  auto probed = MediaFixtures::probe(dir.file("out.mp4"));
+  ASSERT_TRUE(probed && probed->stream("video"));
+  EXPECT_EQ(probed->stream("video")->packets, VideoFixture{}.frames);
 }
 
 TEST_F(HXAssetExportSessionTest, AnUnknownFileTypeFailsAtOnce) {
